Longitudes at the antimeridian can land on the wrong end of their documented range. `cartesian_to_spherical_bulk` can return -180 although it promises (-180, 180], and `normalize_longitude_bulk` can return 180 although it promises [-180, 180). Both should respect their ranges, so that code comparing or binning longitudes can rely on them.

The header documents two different half-open ranges, and rounding or signed zeros can break both. In `cartesian_to_spherical_bulk` the longitude is `std::atan2(y[i], x[i]) * kRadToDeg` with nothing after it. With a negative x, `atan2` returns -pi when y is -0.0, and also when y is negative but too small to move the angle off the nearest double to -pi. The vector (-1, -0.0, 0) therefore gives -180 today, while (-1, 0.0, 0) gives 180. The point cloud code gets its longitudes from this function, so the sign of a zero can move a point to the other end of the range.

In `normalize_longitude_bulk` the weak spot is `m += 360.0`. Take the first double below -180, about -180.00000000000003. Adding 180 leaves roughly -2.8e-14, `fmod` keeps that value, and adding 360 rounds to exactly 360. Subtracting 180 then gives 180, the excluded end. The case is very narrow, but the function exists to guarantee that interval.

For the first function I map any longitude at or below -180 to 180, which is the same meridian. Adding 0.0 to y would clear a negative zero, but it would miss a y such as -1e-20 beside x = -1, so checking the resulting angle is safer. For the second I set `m` to 0 when the addition reaches 360, which makes the example return -180, the closest value inside the range. `reduce_to_360` is declared with the same rule for a rounded 360, but I would have to check that it matches this arithmetic bit for bit on ordinary inputs, so I keep the correction local.

Other longitudes keep their values: -190 still becomes 170, and a NaN fails both new comparisons and passes through. A test should pin (-1, -0.0, 0) and (-1, -1e-20, 0) to longitude 180, and a vector clearly south of the negative x axis, such as (-1, -1, 0), to about -135. For the reduction it should build its input with `std::nextafter(-180.0, -200.0)` and expect -180, with exact inputs of 180 and -180 both giving -180.

@@ -103,7 +103,14 @@
         if (r < 1e-15) {
             out.x[i] = out.y[i] = 0.0;
         } else {
-            out.x[i] = std::atan2(y[i], x[i]) * kRadToDeg;
+            // For negative x, atan2 gives -pi when y is -0.0 or a negative value too small to move
+            // the angle. That is the meridian of +180, the end that (-180, 180] includes; e.g.
+            // (-1, -0.0, 0) has longitude 180, the same as (-1, 0, 0).
+            double lon = std::atan2(y[i], x[i]) * kRadToDeg;
+            if (lon <= -180.0) {
+                lon = 180.0;
+            }
+            out.x[i] = lon;
             // Clamping z / r keeps asin defined when rounding puts the ratio just past +-1.
             out.y[i] = std::asin(std::clamp(z[i] / r, -1.0, 1.0)) * kRadToDeg;
         }
@@ -137,6 +144,11 @@
         double m = std::fmod(lon_deg[i] + 180.0, 360.0);
         if (m < 0.0) {
             m += 360.0;
+            // A remainder just below zero can round up to 360 here, which would come out as the
+            // excluded +180; it belongs at 0, so the result is -180.
+            if (m >= 360.0) {
+                m = 0.0;
+            }
         }
         out[i] = m - 180.0;
     }
